A `get` of a folder or of a pattern lists the station's folders in three places in `Commands`. Each of them spells out for itself the stop at `MaxTreeEntries` and its failure, and the way an entry that cannot be copied is named on stderr and marks the run as incomplete. A change to either rule has to be made three times, and one missed copy would make the same `get` behave differently depending on the server. Please state each rule once. Messages, exit codes, the counting of entries and their order must stay as they are.

Three pieces of code list a station's folder in order to plan a copy: the branch of `RequestTree` that names the entries one by one, `GetMatching`, and `PlanTree`. Each passes a lambda to `session_.ListRemoteDirectory` that first increments a counter, returns false once the counter exceeds `MaxTreeEntries`, and otherwise deals with the entry and returns true. Each then checks the returned bool and throws the same `Failure`, with `ExitCode::TransferFailed` and `Texts::TreeTooLarge`.

The second repetition concerns single entries. All three places call `Refusal` for a listed name, and when the answer is not empty they pass it to `Output::Complain`, set `skipped_` and go on with the next entry. `GetMatching` contains that sequence twice, because a folder matched without `recursive` is treated the same way with the text from `Texts::IsAFolder`. Nothing is wrong with the results today. The weakness is that two rules about what a copy may contain exist in several copies that must be kept equal by hand.

The copies already differ in form, which makes them harder to compare. The counter is called `count` in one place, `listed` in another and `plan.listed` in the third, while `listed` in `PlanTree` is the bool that says whether the listing ran to its end. The lambdas also mix two meanings of their return value: false stops the whole listing, whereas true can mean either that the entry was taken or that it was passed over. In `GetMatching` a reader has to sort out five returns to see that only the first one stops anything.

I put the bound into one function in the unnamed namespace, `ListForCopy`. It takes the session, the folder, the path for the message, the counter by reference and a `take` callback that returns nothing. It does the counting, stops the listing and throws the failure. With a void callback, a plain `return` in `GetMatching` can only mean that this entry is finished with, so stopping the listing is no longer something the callers deal with.

The counter has to be a reference and not a local of the new function. `PlanTree` calls itself for each subfolder and keeps its count in the plan, so its limit applies to the whole tree and not to one folder. The other two start from zero and list one folder. If the function counted for itself, a tree of many small folders would never reach the limit in `PlanTree`, and that would be a change in behaviour.

The second rule becomes `LeaveOut`, which receives the reason and a reference to the flag. An empty reason means that the entry can be copied, and the answer is false. Any other reason is passed to `Output::Complain`, the flag is set and the answer is true. The callers pass `skipped_`. A member function would be the more obvious form for both helpers, but it would have to be declared in the class, and nothing outside this code needs to know about either of them. A free function needs only the public `MaxTreeEntries` and the references it is given.

In `GetMatching` I choose the reason first and then call `LeaveOut` once. The reason is the `IsAFolder` text when the entry is a folder and `get.recursive` is false, and the answer of `Refusal` otherwise. This keeps today's precedence: a folder matched without `recursive` is told as a folder even if its name could not be used here either, and `Refusal` is not asked for it. It relies on `IsAFolder` never returning an empty text, which is surely the case for a message that names a path.

Take a pattern `*.TXT` without `recursive`, in a folder that holds a file `A.TXT` and a folder `OLD.TXT`. Under the present code `A.TXT` goes into `order.names`, and `OLD.TXT` sets `matched`, is complained about with its joined path, sets `skipped_` and is not appended. With the new code the reason for `A.TXT` comes from `Refusal` and is empty, so the name is appended. The reason for `OLD.TXT` is the `IsAFolder` text, so `LeaveOut` complains, sets `skipped_` and the callback returns. The names, the flag and the message are the same.

For the bound, take `PlanTree` with `plan.listed` ten below `MaxTreeEntries`, which is 1,048,576, and a subfolder with eleven entries. Today the tenth entry brings the counter exactly to the limit and is taken, and the eleventh exceeds it, so the lambda returns false and the failure names `plan.shown`. `ListForCopy` uses the same pre-increment and the same `>` comparison on the same counter, so the tenth is still accepted and the eleventh still fails the copy with the same text.

Some differences between the three places are real, and I leave them in the callers. `RequestTree` and `GetMatching` pass over every dot name, while `PlanTree` passes over only folders with such a name and lets a file called that way reach `Refusal`. In all three the counter goes up before any name is looked at, so dot names count towards the limit, and that stays so because the helper increments before it calls `take`. The `TellLeftOut` call also stays where it is, after the listing, so a listing that goes past the limit still throws before anything the station left out of it is reported.

`ListRemoteDirectory` asks that its callbacks do not throw. The new function respects this by throwing only after the listing has returned, as the present code does, and its comment passes the same condition on to `take`. The callback is a `std::function`, like the one the session itself accepts, so I include `<functional>` directly instead of depending on another header for it. One more indirect call per entry is negligible beside receiving the entry from the server.

No caller has anything to adapt, since the signatures of the members do not change. Tests should pin down the limit from both sides, with exactly `MaxTreeEntries` entries accepted and one more refused, and for the walk with the entries spread over several folders. They should also check that a pattern matching a file and a folder without `recursive` fetches the file, names the folder on stderr and still ends in failure. An entry whose name cannot be used here should give one message and leave its neighbours in the copy, on each of the three paths.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <ZarnikData/ZarnikDataServer.h>
@@ -79,6 +80,30 @@
 
 bool HasFolders(const QString& path) {
     return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks).isEmpty();
+}
+
+// Lists the station's current folder `remote` for the copy of `shown`, handing each
+// entry to `take` (which may not throw). `listed` counts on from the copy's listings
+// before; past MaxTreeEntries the listing is stopped and the copy fails.
+void ListForCopy(Session& session, const QString& remote, const QString& shown, qint64& listed,
+                 const std::function<void(Entry&&)>& take) {
+    const bool whole = session.ListRemoteDirectory(remote, [&](Entry&& entry) {
+        if (++listed > Commands::MaxTreeEntries) return false;
+        take(std::move(entry));
+        return true;
+    });
+    if (!whole)
+        throw Failure{ExitCode::TransferFailed,
+                      Texts::TreeTooLarge(session.Number(), shown, Commands::MaxTreeEntries)};
+}
+
+// Whether an entry stays out of the copy: `why` not (empty: it can be copied) is
+// then told on stderr, and `skipped` set.
+bool LeaveOut(const QString& why, bool& skipped) {
+    if (why.isEmpty()) return false;
+    Output::Complain(why);
+    skipped = true;
+    return true;
 }
 
 QString Below(const QString& below, const QString& name) {
@@ -404,13 +429,9 @@
         EnterRemote(remote, remote);
         qint64 count = 0;
         std::vector<Entry> entries;
-        const bool whole = session_.ListRemoteDirectory(remote, [&](Entry&& entry) {
-            if (++count > MaxTreeEntries) return false;
+        ListForCopy(session_, remote, shown, count, [&](Entry&& entry) {
             if (!IsDotName(entry)) entries.push_back(std::move(entry));
-            return true;
         });
-        if (!whole)
-            throw Failure{ExitCode::TransferFailed, Texts::TreeTooLarge(session_.Number(), shown, MaxTreeEntries)};
         if (TellLeftOut(remote)) skipped_ = true;
         if (const LocalFiles::Refusal refusal = LocalFiles::MakeFolder(root); refusal.refused())
             throw Failure{ExitCode::TransferFailed, Texts::LocalFileFailed(refusal.path, refusal.why)};
@@ -419,11 +440,7 @@
                 throw Failure{ExitCode::TransferFailed, Texts::LocalFileFailed(refusal.path, refusal.why)};
         }
         for (Entry& entry : entries) {
-            if (const QString refused = Refusal(remote, entry.name, local); !refused.isEmpty()) {
-                Output::Complain(refused);
-                skipped_ = true;
-                continue;
-            }
+            if (LeaveOut(Refusal(remote, entry.name, local), skipped_)) continue;
             order.names.append(entry.name);
             if (entry.folder) folders.push_back(std::move(entry));
         }
@@ -518,25 +535,16 @@
     std::vector<Entry> folders;
     qint64 listed = 0;
     bool matched = false;
-    const bool whole = session_.ListRemoteDirectory(remote, [&](Entry&& entry) {
-        if (++listed > MaxTreeEntries) return false;
-        if (IsDotName(entry) || !Pattern::Matches(pattern, entry.name)) return true;
+    ListForCopy(session_, remote, shown, listed, [&](Entry&& entry) {
+        if (IsDotName(entry) || !Pattern::Matches(pattern, entry.name)) return;
         matched = true;
-        if (entry.folder && !get.recursive) {
-            Output::Complain(Texts::IsAFolder(session_.Number(), RemotePath::Join(remote, entry.name)));
-            skipped_ = true;
-            return true;
-        }
-        if (const QString refused = Refusal(remote, entry.name, local); !refused.isEmpty()) {
-            Output::Complain(refused);
-            skipped_ = true;
-            return true;
-        }
+        const QString why = entry.folder && !get.recursive
+                                ? Texts::IsAFolder(session_.Number(), RemotePath::Join(remote, entry.name))
+                                : Refusal(remote, entry.name, local);
+        if (LeaveOut(why, skipped_)) return;
         order.names.append(entry.name);
         if (entry.folder) folders.push_back(std::move(entry));
-        return true;
     });
-    if (!whole) throw Failure{ExitCode::TransferFailed, Texts::TreeTooLarge(session_.Number(), shown, MaxTreeEntries)};
     if (TellLeftOut(remote)) skipped_ = true;
     if (!matched) throw Failure{ExitCode::NotFoundOrRefused, Texts::NothingMatches(session_.Number(), shown)};
     if (!order.names.isEmpty()) {
@@ -586,13 +594,8 @@
     if (remoteFolder_ != remote) EnterRemote(remote, remote);
     remoteFolder_ = remote;
     std::vector<Entry> entries;
-    const bool listed = session_.ListRemoteDirectory(remote, [&](Entry&& entry) {
-        if (++plan.listed > MaxTreeEntries) return false;
-        entries.push_back(std::move(entry));
-        return true;
-    });
-    if (!listed)
-        throw Failure{ExitCode::TransferFailed, Texts::TreeTooLarge(session_.Number(), plan.shown, MaxTreeEntries)};
+    ListForCopy(session_, remote, plan.shown, plan.listed,
+                [&](Entry&& entry) { entries.push_back(std::move(entry)); });
     if (TellLeftOut(remote)) skipped_ = true;
     SortEntries(entries);
     const QString local = plan.Local(below);
@@ -600,11 +603,7 @@
     std::vector<const Entry*> folders;
     for (const Entry& entry : entries) {
         if (entry.folder && IsDotName(entry)) continue;
-        if (const QString refused = Refusal(remote, entry.name, local); !refused.isEmpty()) {
-            Output::Complain(refused);
-            skipped_ = true;
-            continue;
-        }
+        if (LeaveOut(Refusal(remote, entry.name, local), skipped_)) continue;
         if (entry.folder)
             folders.push_back(&entry);
         else
